Some image draws do not land where the context says they should. DrawImagePieF ignores Translate and the coordinate scale, so a slice drawn in a translated or scaled context separates from the picture it belongs to. It also shows home-made images upside down, and turns the picture over when invert Y is off. A full-turn pie should cover exactly what DrawImageF covers at the same position, the right way up. The DrawImageCentered and DrawImageCenteredF forms that take a rectangle should also centre the piece when the coordinate scale is not 1. Nothing should move in an untranslated, unscaled, inverted context.

DrawImagePieF works out its vertices by itself. It takes x plus a fraction of GetWidth(), takes y plus a fraction of GetHeight(), and subtracts the result from mHeight when mInvertY is set. Neither mTranslateX, mTranslateY, mCoordScaleX nor mCoordScaleY appears in it. DrawTopLeft, DrawImageScaledTLF and DrawPercentFromBottom all apply the scale and the translation before they invert, so the pie is the one that disagrees with them.

A concrete case shows the size of the error. On a canvas 480 units high with invert Y on, a translation of (100, 50) and a coordinate scale of 1, I draw a 64 x 64 image at (16, 16) from 0 to 90 degrees. Today the centre vertex is at (48, 432) and the slice ends at (48, 400), exactly as if there were no translation. DrawTopLeft would put the lower left corner of the same picture at (116, 350), so the centre of the slice belongs at (148, 382) and its end at (148, 350).

The size has a related problem. GetWidth() and GetHeight() give the logical size, while the pieces that the other draws place are measured in texels. With a coordinate scale of 2 and an image whose logical size is half its real size, the pie comes out at half the width and height of the picture. Scaling only the position would therefore not be enough. The slice has to be measured from the source rectangle, as the whole picture is.

The third fault is orientation. The texture header says that files store the top row first and render textures store the bottom row first. The renderer's quad draw takes a flip argument for this, but its fan draw has none. The pie always maps the top of the picture to source.y, so a home-made image appears upside down inside the slice. Separately, with mInvertY off the pie lets v grow upwards in y-up space, which turns any picture over and makes the angles run counter-clockwise, although the Graphics header promises clockwise.

I want one rule that settles all of this: a full-turn pie fills the rectangle that DrawImageF fills, with the same texels in it. The slice then lives in a local square with u to the right and v down. The square is placed by its lower left corner, and a vertex sits at bottom plus (1 - v) times the source height. That expression holds with invert Y on or off, because only the computation of the lower edge depends on mInvertY.

That lower edge is already written out three times: in DrawTopLeft, in DrawImageScaledTLF and in DrawPercentFromBottom. A fourth copy in the pie would invite the same drift again, so I move the calculation into a file-local function, LowerEdge, and use it in all four. It takes the placed y, the drawn height, the canvas height and the invert flag as arguments, because a new member would need a change to the header. The arithmetic keeps its order, canvas height minus placed y minus drawn height, so the three existing users get the same values as before.

I considered adding PlaceX and PlaceY to the existing position lines of the pie and leaving the rest alone. That fixes the translation, but it rounds badly: GetWidth() returns an int, so an image 33 texels wide could become 16 logical units and then 32 pixels. It would also leave the picture turned over when invert Y is off. Measuring in texels from the lower edge avoids both problems.

The geometry code deserves a rewrite at the same time, because the placement loop reads its output directly. Today EdgeFromAngle picks one of four edges, and EdgeUVFromAngle then uses a separate tangent formula for each. Dividing the cosine and the sine by the larger of their absolute values gives the same point with a single formula, and the coordinate on the edge comes out as exactly 0 or 1.

The present loop also steps by kPi / 4, so it adds the midpoints of the edges as well as the corners, although its comment speaks only of corners. Midpoints do not change the shape of the fan. For 0 to 360 degrees the present code produces at least ten vertices: the centre, the start, the seven multiples of 45 degrees in between, and the end. With corners alone there are seven. Consecutive points on the outline are then at most a quarter turn apart, so every triangle still has its proper shape.

For the corners I reduce the start angle to one turn and test the eight corner angles of two turns against the sector. This loop has a fixed length and accumulates no rounding error through repeated addition. A sector of at most one turn contains at most four corners, or five if rounding lets the same corner in at both ends. The fan therefore has at most eight vertices, well below kMaxFanVertices, and the checks against kMax - 2 are no longer needed.

The edge cases of the angles keep their meaning. Swapped angles still describe the same sector, equal angles draw nothing, and a span above 360 degrees is cut to one turn, which matters because a placement test asks for 0 to 720. Negative start angles are brought into range by adding a turn. A span that is not a number now fails the test for being positive and draws nothing. Angles are still measured in the square stretched over the image, so 45 degrees still points to the lower right corner of a non-square picture, and I say so in a comment.

The centred forms that take a rectangle have a smaller version of the same confusion between units. They subtract half of r.w, which is in texels, from x, which is logical. With a coordinate scale of 2, a piece 40 texels wide centred at 100 starts at logical 80, so it covers 160 to 200 and its centre is at 180 instead of 200. Dividing the half size by mCoordScaleX gives a start of 90 and a range of 180 to 220, which is centred on 200. The text drawing already divides its glyph offsets by the same scale, so this follows an existing convention. The truncation to whole units stays.

With a translation of zero, a coordinate scale of 1, invert Y on and an image from a file whose logical and real sizes agree, the pie gives the same coordinates as today apart from float rounding. The first example without its translation still has its centre at (48, 432). Division by a scale of 1 also leaves the centred pieces exactly where they are. What remains to be checked is whether any caller has compensated for the missing translation by adding it to x and y itself; such a caller would now be shifted twice.

A test should compare a pie from 0 to 360 degrees with DrawImageF at the same position, under a translation, under a coordinate scale other than 1 and with invert Y off. It should use an image whose top and bottom differ, once from a file and once home-made. A quarter slice from 0 to 90 degrees should fill only the lower right quadrant in each of these contexts. For the centred forms, a piece drawn at a coordinate scale of 2 should extend equally far on both sides of the scaled position.

@@ -1,6 +1,7 @@
 // The image-drawing family of Graphics: placement, cels, the pivot family,
 // whole-canvas and whole-texture draws, the gauge and the pie slice.
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Math.h"
@@ -25,6 +26,15 @@
     m.m[4] = shx;
     m.m[1] = shy;
     return m;
+}
+
+// The lower edge, in the renderer's y-up space, of a picture drawnHeight
+// tall. placedY is the y a caller gave, after the coordinate scale and the
+// translation: with invert Y on it is the picture's top, counted down from
+// the top of the canvas; with it off it is the lower edge already.
+float LowerEdge(float placedY, float drawnHeight, int canvasHeight, bool invertY)
+{
+    return invertY ? canvasHeight - placedY - drawnHeight : placedY;
 }
 
 }  // namespace
@@ -52,9 +62,8 @@
 
 void Graphics::DrawTopLeft(PCImage* img, float x, float y, const Rect& r, float drawnHeight)
 {
-    float top = mCoordScaleY * y + mTranslateY;
-    if (mInvertY) top = mHeight - top - drawnHeight;
-    DrawPiece(img, r, Mat4::Translation(PlaceX(x), top, 0));
+    const float bottom = LowerEdge(mCoordScaleY * y + mTranslateY, drawnHeight, mHeight, mInvertY);
+    DrawPiece(img, r, Mat4::Translation(PlaceX(x), bottom, 0));
 }
 
 void Graphics::DrawImage(PCImage* img, int x, int y)
@@ -88,7 +97,10 @@
 
 void Graphics::DrawImageCentered(PCImage* img, int x, int y, const Rect& r)
 {
-    DrawImage(img, static_cast<int>(x - r.w * 0.5f), static_cast<int>(y - r.h * 0.5f), r);
+    // The piece is measured in texels, the position in logical units.
+    const float left = x - r.w * 0.5f / mCoordScaleX;
+    const float top = y - r.h * 0.5f / mCoordScaleY;
+    DrawImage(img, static_cast<int>(left), static_cast<int>(top), r);
 }
 
 void Graphics::DrawImageCenteredF(PCImage* img, float x, float y)
@@ -100,7 +112,9 @@
 void Graphics::DrawImageCenteredF(PCImage* img, float x, float y, const Rect& r)
 {
     // Lands on whole units: the position is truncated like the integer form.
-    DrawImage(img, static_cast<int>(x - r.w * 0.5f), static_cast<int>(y - r.h * 0.5f), r);
+    const float left = x - r.w * 0.5f / mCoordScaleX;
+    const float top = y - r.h * 0.5f / mCoordScaleY;
+    DrawImage(img, static_cast<int>(left), static_cast<int>(top), r);
 }
 
 Rect Graphics::CelRect(PCImage* img, int col, int row, bool* inRange) const
@@ -265,9 +279,8 @@
 
 void Graphics::DrawImageScaledTLF(PCImage* img, float x, float y, float sx, float sy, const Rect& r)
 {
-    float top = mCoordScaleY * y + mTranslateY;
-    if (mInvertY) top = mHeight - top - r.h * sy;
-    DrawPiece(img, r, Mat4::Translation(PlaceX(x), top, 0) * Mat4::Scaling(sx, sy, 1));
+    const float bottom = LowerEdge(mCoordScaleY * y + mTranslateY, r.h * sy, mHeight, mInvertY);
+    DrawPiece(img, r, Mat4::Translation(PlaceX(x), bottom, 0) * Mat4::Scaling(sx, sy, 1));
 }
 
 void Graphics::DrawImageScaledTLFWithIntTranslate(PCImage* img, float x, float y, float sx, float sy, const Rect& r)
@@ -313,8 +326,7 @@
     const float height = static_cast<float>(first->GetRealHeight());
     const float d = (1.0f - p) * height;
     const float left = PlaceX(x);
-    float bottom = mCoordScaleY * y + mTranslateY;
-    if (mInvertY) bottom = mHeight - bottom - height;
+    const float bottom = LowerEdge(mCoordScaleY * y + mTranslateY, height, mHeight, mInvertY);
 
     const Rect& top = first->GetSourceRect();
     DrawPiece(first, Rect{0, 0, top.w, d}, Mat4::Translation(left, bottom + height - d, 0));
@@ -324,39 +336,49 @@
 
 namespace {
 
-// The point where the ray from the centre at angle theta leaves the unit
-// square, in (u, v) with v down; and which edge: 0 right, 1 bottom, 2 left,
-// 3 top.
-int EdgeFromAngle(float theta)
-{
-    theta = std::fmod(theta, kTwoPi);
-    if (theta < 0) theta += kTwoPi;
-    if (theta >= 7 * kPi / 4 || theta < kPi / 4) return 0;
-    if (theta < 3 * kPi / 4) return 1;
-    if (theta < 5 * kPi / 4) return 2;
-    return 3;
-}
-
-void EdgeUVFromAngle(float theta, float* u, float* v)
-{
-    switch (EdgeFromAngle(theta)) {
-        case 0:
-            *u = 1;
-            *v = 0.5f + 0.5f * std::tan(theta);
-            break;
-        case 1:
-            *u = 0.5f + 0.5f / std::tan(theta);
-            *v = 1;
-            break;
-        case 2:
-            *u = 0;
-            *v = 0.5f - 0.5f * std::tan(theta);
-            break;
-        default:
-            *u = 0.5f - 0.5f / std::tan(theta);
-            *v = 0;
-            break;
+// The outline of a pie slice as a fan, in the unit square stretched over the
+// image: u runs right and v down. Angles are measured in that square, so 45
+// degrees is its lower right corner whatever the image's proportions.
+struct PieOutline {
+    static constexpr int kMaxPoints = platform::Renderer::kMaxFanVertices;
+
+    float u[kMaxPoints], v[kMaxPoints];
+    int count = 0;
+
+    void Add(float pointU, float pointV)
+    {
+        u[count] = pointU;
+        v[count] = pointV;
+        ++count;
     }
+
+    // The point where the ray from the centre at angle theta leaves the
+    // square.
+    void AddOnEdge(float theta)
+    {
+        const float c = std::cos(theta), s = std::sin(theta);
+        const float longer = std::max(std::fabs(c), std::fabs(s));
+        Add(0.5f + 0.5f * (c / longer), 0.5f + 0.5f * (s / longer));
+    }
+};
+
+// The slice from angle lo, within the first turn, clockwise over span, which
+// is a full turn at most: the centre, the start, the square's corners inside
+// the sector and the end. That is never more than eight points.
+PieOutline OutlinePie(float lo, float span)
+{
+    static constexpr float kCorners[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+    const float hi = lo + span;
+    PieOutline outline;
+    outline.Add(0.5f, 0.5f);
+    outline.AddOnEdge(lo);
+    // Two turns of corners, as the slice may run on into the second turn.
+    for (int i = 0; i < 8; ++i) {
+        const float corner = kPi / 4 + i * kPi / 2;
+        if (corner > lo && corner < hi) outline.Add(kCorners[i % 4][0], kCorners[i % 4][1]);
+    }
+    outline.AddOnEdge(hi);
+    return outline;
 }
 
 }  // namespace
@@ -365,42 +387,27 @@
 {
     platform::Renderer* renderer = TheRenderer();
     if (!renderer || !img) return;
-    float lo = Radians(a0 < a1 ? a0 : a1);
-    float hi = Radians(a0 < a1 ? a1 : a0);
-    if (hi - lo <= 0) return;
-    if (hi - lo > kTwoPi) hi = lo + kTwoPi;
-
-    constexpr int kMax = platform::Renderer::kMaxFanVertices;
-    float u[kMax], v[kMax];
-    int count = 0;
-    u[count] = 0.5f;
-    v[count++] = 0.5f;
-    EdgeUVFromAngle(lo, &u[count], &v[count]);
-    ++count;
-    // A vertex on every square corner inside the sector.
-    const float step = kPi / 4;
-    int corners = 0;
-    float below = std::fmod(lo, step);  // lo mod step, never negative
-    if (below < 0) below += step;
-    for (float c = lo + step - below; c < hi && corners < kMax - 2; c += step, ++corners) {
-        EdgeUVFromAngle(c, &u[count], &v[count]);
-        ++count;
+    const float span = std::min(Radians(std::fabs(a1 - a0)), kTwoPi);
+    if (!(span > 0)) return;
+    float lo = std::fmod(Radians(std::min(a0, a1)), kTwoPi);
+    if (lo < 0) lo += kTwoPi;
+    const PieOutline outline = OutlinePie(lo, span);
+
+    const Rect& source = img->GetSourceRect();
+    // The slice is cut out of the rectangle that DrawImageF fills.
+    const float left = PlaceX(x);
+    const float bottom = LowerEdge(mCoordScaleY * y + mTranslateY, static_cast<float>(img->GetRealHeight()), mHeight,
+                                   mInvertY);
+    // Home-made images store their bottom row first, files their top row.
+    const bool bottomRowFirst = img->IsHomeMade();
+    float positions[2 * PieOutline::kMaxPoints], texCoords[2 * PieOutline::kMaxPoints];
+    for (int i = 0; i < outline.count; ++i) {
+        const float u = outline.u[i], v = outline.v[i];
+        positions[2 * i] = left + u * source.w;
+        positions[2 * i + 1] = bottom + (1 - v) * source.h;
+        texCoords[2 * i] = source.x + u * source.w;
+        texCoords[2 * i + 1] = source.y + (bottomRowFirst ? 1 - v : v) * source.h;
     }
-    if (corners < kMax - 2) {
-        EdgeUVFromAngle(hi, &u[count], &v[count]);
-        ++count;
-    }
-
-    const Rect& source = img->GetSourceRect();
-    float positions[2 * kMax], texCoords[2 * kMax];
-    for (int i = 0; i < count; ++i) {
-        positions[2 * i] = x + u[i] * img->GetWidth();
-        float py = y + v[i] * img->GetHeight();
-        if (mInvertY) py = mHeight - py;
-        positions[2 * i + 1] = py;
-        texCoords[2 * i] = source.x + u[i] * source.w;
-        texCoords[2 * i + 1] = source.y + v[i] * source.h;
-    }
-    renderer->DrawTriangleFan(img->GetTexture(), count, positions, texCoords,
+    renderer->DrawTriangleFan(img->GetTexture(), outline.count, positions, texCoords,
                               platform::Color4F{mImageColor[0], mImageColor[1], mImageColor[2], mImageColor[3]});
 }
